In apariencias.cpp, `Apariencias::apartar` and `Apariencias::devolver` each spell out the same walk over a page's /Annots, with the same test for what counts as a direct dictionary. The two must agree, or an annotation that is set apart may not be found again, yet nothing keeps them in step. `devolver` also buries the rewriting of a dictionary's entries deep inside its search for a matching copy, so neither part reads easily. State the walk and its test once, and separate the rewriting from the search. Behaviour must stay exactly as it is.

`apartar` and `devolver` are two halves of one operation: the first copies certain annotations of a page, and the second finds them again and gives back what they held. Both begin by fetching /Annots from the page object, measuring it with `largo`, taking each element with `elemento`, and rejecting indirect references and anything that is not a dictionary. That sequence is written out twice today, with different variable names, `anotacion` in one and `viva` in the other.

The duplication matters because the two tests are coupled. If someone widens the test in `apartar` and forgets `devolver`, a copy is kept that can never be matched, and the annotation quietly stays as MuPDF left it. No failure would be raised, since an unmatched copy is simply never used. Having one definition of "direct dictionary of this page's /Annots" removes that risk.

The second awkwardness is in `devolver` itself. Inside the loop over pages sits the loop over elements, then the loop over copies, then a lambda for `mupdf::llamar`, and inside that two more loops that empty the live dictionary and refill it. The search for a copy and the rewriting of a dictionary are separate concerns. The rewriting needs only two objects, the live dictionary and the copy, so it can stand as a function of its own.

For the walk I want a small template, `cada_directa`, which takes the document, the page index and a callable, and calls it with each direct dictionary in array order. It has to sit above `apartar`, so it goes in an anonymous namespace at the top of the file. The other helper, `misma`, can stay in the anonymous namespace just before `devolver`, where it is used, and the rewriting joins it there as `reponer`. Returning a vector of pointers from the walk would also work, but it would allocate a list for every page only to iterate over it once.

The shared test must stop at the common part. `apartar` additionally skips annotations that already have /AP, and it is tempting to move that into the walk as well. That would break `devolver`, because MuPDF gives such an annotation an appearance when it loads the page, so the live dictionary to be restored normally does have /AP by then. The /AP condition therefore remains in the callable that `apartar` passes, where the old `continue` becomes a `return` from the callable.

The boundary with MuPDF needs care. `llamar` runs its argument inside fz_try, and a MuPDF error leaves through longjmp, so no object with a destructor may live in that frame. The callable in `apartar` holds a `mupdf::Obj` and pushes into a vector, so the walk must not be wrapped in one big `llamar`. `cada_directa` calls its argument from ordinary C++ code, and the deep copy, the comparison in `misma` and the rewriting each enter `llamar` on their own, exactly as they do now. A `mupdf::Fallo` thrown from any of them passes through the walk like any other exception.

Inside `reponer` I keep the raw MuPDF calls under a single `llamar` instead of switching to `quitar` and `poner`. Those wrappers would open one try frame per key, and the deletion still needs the key to be held with `pdf_keep_obj`, because the key belongs to the dictionary and is freed when its entry goes. The order also stays: every key is deleted from the last index down to 0, and only then are the copy's entries put in.

Take a page whose /Annots holds an indirect reference, a direct dictionary without /AP, and a direct dictionary with /AP. Today `apartar` skips the first on `es_indirecto`, copies the second, and skips the third on the /AP test, so one copy is kept. With the shared walk, the callable runs for the second and third elements; it copies the second and returns early on the third. The result is the same single copy with the same page index.

For the restoring side, suppose a live dictionary has /Type, /Subtype, /Rect and /AP, and its copy has the first three. Both forms delete indices 3 to 0 and then put three entries, so /AP is gone and /Rect has its former value. If a page lists two identical dictionaries, the first takes copy 0 and marks `devuelta[0]`, and the second finds that copy used and takes copy 1. The `break` still leaves only the loop over copies, after which the callable ends and the walk moves to the next element.

The signatures of both member functions stay as they are, so the header needs no change, and `aplicar.cpp` goes on calling `apartar` and later `devolver` on the same document as before. The tests worth having pin down unchanged behaviour: a mixed /Annots array like the one above, a page without /Annots, for which the walk should do nothing, and two equal annotations on one page that both come back without /AP. I would also check that an indirect annotation is left untouched by the round trip.

@@ -13,19 +13,31 @@
 
 using namespace objetos;
 
+namespace {
+
+// Calls `f` with each direct dictionary in the page's /Annots, in order. Indirect elements and
+// non-dictionaries are skipped.
+template <class F>
+void cada_directa(pdf_document* documento, std::uint32_t indice, F&& f) {
+  pdf_obj* lista = obtener(objetos::pagina(documento, indice), PDF_NAME(Annots));
+  for (int i = 0, n = largo(lista); i < n; ++i) {
+    pdf_obj* anotacion = elemento(lista, i);
+    if (!es_indirecto(anotacion) && es_dict(anotacion)) f(anotacion);
+  }
+}
+
+}  // namespace
+
 Apariencias Apariencias::apartar(pdf_document* documento, const std::set<std::uint32_t>& paginas) {
   Apariencias a;
   for (std::uint32_t indice : paginas) {
-    pdf_obj* lista = obtener(objetos::pagina(documento, indice), PDF_NAME(Annots));
-    for (int i = 0, n = largo(lista); i < n; ++i) {
-      pdf_obj* anotacion = elemento(lista, i);
-      // Indirect elements, non-dictionaries and annotations that already have /AP are skipped.
-      if (es_indirecto(anotacion) || !es_dict(anotacion) || obtener(anotacion, PDF_NAME(AP)) != nullptr)
-        continue;
+    cada_directa(documento, indice, [&](pdf_obj* anotacion) {
+      // Annotations that already have /AP are skipped.
+      if (obtener(anotacion, PDF_NAME(AP)) != nullptr) return;
       // A deep copy, so later changes to the live dictionary do not reach what is kept.
       mupdf::Obj copia(mupdf::llamar([&](fz_context* c) { return pdf_deep_copy_obj(c, anotacion); }));
       a.apartadas_.push_back({indice, std::move(copia)});
-    }
+    });
   }
   return a;
 }
@@ -49,6 +61,21 @@
   });
 }
 
+// Replaces the entries of `viva` with those of `copia`. Every key of `viva` goes first, /AP and
+// /Rect included, so nothing MuPDF added survives.
+void reponer(pdf_obj* viva, pdf_obj* copia) {
+  mupdf::llamar([&](fz_context* c) {
+    for (int j = pdf_dict_len(c, viva) - 1; j >= 0; --j) {
+      // The key is the dictionary's own object, freed by the deletion.
+      pdf_obj* clave = pdf_keep_obj(c, pdf_dict_get_key(c, viva, j));
+      pdf_dict_del(c, viva, clave);
+      pdf_drop_obj(c, clave);
+    }
+    for (int j = 0, m = pdf_dict_len(c, copia); j < m; ++j)
+      pdf_dict_put(c, viva, pdf_dict_get_key(c, copia, j), pdf_dict_get_val(c, copia, j));
+  });
+}
+
 }  // namespace
 
 void Apariencias::devolver(pdf_document* documento) const {
@@ -59,32 +86,17 @@
   // Found by what they hold: the page MuPDF loaded may hold other
   // dictionaries than the ones set apart.
   for (std::uint32_t indice : paginas) {
-    pdf_obj* lista = obtener(objetos::pagina(documento, indice), PDF_NAME(Annots));
-    for (int i = 0, n = largo(lista); i < n; ++i) {
-      pdf_obj* viva = elemento(lista, i);
-      if (es_indirecto(viva) || !es_dict(viva)) continue;
+    cada_directa(documento, indice, [&](pdf_obj* viva) {
       for (std::size_t k = 0; k < apartadas_.size(); ++k) {
         const Apartada& a = apartadas_[k];
         // The first unused copy from the same page that matches.
         if (devuelta[k] || a.pagina != indice || !misma(viva, a.copia.get())) continue;
         devuelta[k] = true;
-        mupdf::llamar([&](fz_context* c) {
-          // Every key of the live dictionary goes first, /AP and /Rect included, so nothing MuPDF
-          // added survives.
-          for (int j = pdf_dict_len(c, viva) - 1; j >= 0; --j) {
-            // The key is the dictionary's own object, freed by the deletion.
-            pdf_obj* clave = pdf_keep_obj(c, pdf_dict_get_key(c, viva, j));
-            pdf_dict_del(c, viva, clave);
-            pdf_drop_obj(c, clave);
-          }
-          for (int j = 0, m = pdf_dict_len(c, a.copia.get()); j < m; ++j)
-            pdf_dict_put(c, viva, pdf_dict_get_key(c, a.copia.get(), j),
-                         pdf_dict_get_val(c, a.copia.get(), j));
-        });
+        reponer(viva, a.copia.get());
         // One copy per live dictionary.
         break;
       }
-    }
+    });
   }
 }
 
